A fault change request can be answered "ok" even though marking an app as bought or unbought failed while the request was being applied. The other keys of that request still take effect, and a reply prepared at the same moment can see only some of them. A request that passes its checks should either take effect whole or leave the faults alone. If an app cannot be marked, put back the marks the request already made and answer with HTTP 500 and a message naming the app. Other requests should see the fault settings of one post change together. Answers to bad parameters stay as they are.

Change calls Apply twice. The first call is the dry run, and its result goes into problem. The second call does the real work, but its result is thrown away: the statement is just Apply(req, false) behind a test that problem is empty. Whatever the real run finds, the following test still sees an empty string, and the sender gets "ok".

The real run can in fact find something. In the dry run the bought and unbought keys only ask store_.App whether the app exists, while in the real run they call SetBought and treat false as a problem. An app deleted between the two calls gives that result. A failure to save the store probably does too, since SetBought returns a bool and the store keeps its state in files, but I still have to check that in its implementation.

Returning the second result is not enough on its own. The real run carries on through the remaining keys after a failed mark, and each fault key has its own faults_.Change call. An honest error would then describe a request that is half applied, although the comment at the top promises that a bad request changes nothing. The sender could not tell which keys had taken effect.

The separate Change calls cause a second problem. Faults::Change takes the mutex for one edit, and Faults::Get copies the settings under the same mutex. A reader can therefore get a copy between two edits of one post. With clear-500 followed by fail-500=/b, meant to replace the failing path, a request for /b that arrives between the two edits finds an empty fail500 set and is served normally.

My plan is to let the loop only gather work. Fault edits go into a vector of std::function, and app marks go into a vector of id and wanted value. Once the loop is finished and has found no problem, the real run sets the marks, and only then makes all the gathered edits inside a single faults_.Change. The marks come first because they are the only step that reports failure, so a failed mark is discovered while the fault settings are still untouched.

I considered copying the settings with Get, editing the copy and storing it back. That would lose the edits of another post that lands between the copy and the store. I also considered running the whole loop inside one Change callback, but that would hold the faults mutex during store calls, which probably write files, and every reader of the settings would wait for them. Gathering first keeps the locked section down to a few assignments and set operations.

Delaying the edits changes what the lambdas may capture. They capture by reference today, which is safe because they run at once. The parsed number n and the local path live for only one iteration, so a stored lambda that referred to them would dangle. Every gathered lambda therefore captures what it needs by value, and clear-500 captures nothing. The edits run in the order in which the loop meets the keys, so repeated keys and a clear-500 ahead of a fail-500 end up with the same settings as today.

For the marks, I read the app's current bought value just before each SetBought and remember it. If a mark fails, the remembered values are written back in reverse order, so an app named by both bought and unbought returns to its first value. The failing app is remembered before the attempt as well, because SetBought might change its in-memory entry and then fail to save. The write-back is a best effort: if the disk is the cause, saving the old value may fail too, and another post that marks the same app at the same moment could be overwritten. I accept both for a development tool.

The status needs some thought. A problem from the dry run is the sender's mistake and keeps its 400 with the same text. A problem from the real run concerns parameters that have just passed the check, so 400 would send the user looking for a typo. I use 500 there. The text is "could not mark app" with the id when the marking step fails, or the existing "no app" text when the app has already gone by the time the loop looks it up again. The same string is returned as the log note, as for other refusals.

Take delay-ms=500 with bought=7, where app 7 exists at the dry run but SetBought(7, true) returns false. Under the present lines delayMs becomes 500, the string "no app 7" is discarded, and the sender reads "ok". Under the new lines delayMs keeps its previous value, and the answer is 500 with "could not mark app 7". If the request also has bought=3 and app 3 was marked successfully first, app 3 goes back to whatever it was before.

An ordinary request shows no difference in its result. With upload-budget=1000 and inactive=bob, the dry run gathers nothing and finds no problem. The real run then gathers two edits and makes them together, and the answer is "ok". With delay-ms=abc the dry run still returns "delay-ms needs a number", and the real run does not start.

A test should pin down the failed mark: a post combining a fault key with two apps, where the second mark fails, must answer 500, leave the settings as they were and restore the first app. Making SetBought fail after the check probably needs a data folder that cannot be written, if the store reports that as false. A plainer test should post clear-500 together with two fail-500 paths and expect exactly those two in the set, which also exercises the stored captures. The existing cases for bad values should pass unchanged.

@@ -2,10 +2,15 @@
  * Checks and applies fault changes posted to the admin route. Change first compares the token,
  * then runs Apply twice: a dry run that only checks every parameter, and a real run only when the
  * dry run found no problem, so a request with one bad key changes nothing. Apply turns each query
- * key into an edit of the shared FaultSettings through Faults::Change, except bought and unbought,
- * which mark apps in the store.
+ * key into an edit of the shared FaultSettings, except bought and unbought, which mark apps in the
+ * store. The real run marks the apps first, since only that can fail, and then makes all edits in
+ * one Faults::Change, so other requests see them together.
  */
 #include "FaultAdmin.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ServiceCrypto.h"
 #include "ServiceText.h"
@@ -36,9 +41,14 @@
     }
     // The empty result on success becomes an empty log note.
     std::string problem = Apply(req, true);
-    if (problem.empty()) Apply(req, false);
+    int refusal = 400;
+    if (problem.empty()) {
+        // The parameters passed the check, so a problem from here on is not the sender's mistake.
+        problem = Apply(req, false);
+        refusal = 500;
+    }
     if (!problem.empty()) {
-        res.status = 400;
+        res.status = refusal;
         res.set_content(problem + "\n", "text/plain; charset=utf-8");
         return problem;
     }
@@ -47,11 +57,15 @@
 }
 
 // Each bad key overwrites problem, so the loop checks every key and reports the last problem
-// found. Repeated keys, such as several fail-500 paths, are applied in their order.
+// found. Repeated keys, such as several fail-500 paths, are applied in their order. The loop only
+// gathers the work; it is done after the loop, and only in a real run without a problem.
 std::string FaultAdmin::Apply(const httplib::Request& req, bool dryRun) {
     std::string problem;
+    // The edits outlive the loop's variables, so they capture by value.
+    std::vector<std::function<void(FaultSettings&)>> edits;
+    std::vector<std::pair<long long, bool>> marks;  // app id and its new bought mark
     auto change = [&](auto edit) {
-        if (!dryRun) faults_.Change(edit);
+        if (!dryRun) edits.push_back(edit);
     };
     for (const auto& [key, value] : req.params) {
         auto n = ParseCount(value);
@@ -61,30 +75,32 @@
             if (!n) {
                 problem = key + " needs a number";
             } else if (key == "upload-budget") {
-                change([&](FaultSettings& f) { f.uploadBudget = *n; });
+                change([n](FaultSettings& f) { f.uploadBudget = *n; });
             } else if (key == "delay-ms") {
-                change([&](FaultSettings& f) { f.delayMs = *n; });
-            } else if (dryRun ? !store_.App(*n) : !store_.SetBought(*n, key == "bought")) {
+                change([n](FaultSettings& f) { f.delayMs = *n; });
+            } else if (!store_.App(*n)) {
                 problem = "no app " + value;
+            } else {
+                marks.emplace_back(*n, key == "bought");
             }
         } else if (key == "fail-500") {
             // A path given without its leading slash, such as vell/login.do, becomes
             // /vell/login.do, the form the pre-routing check compares with.
             std::string path = value.starts_with("/") ? value : "/" + value;
-            change([&](FaultSettings& f) { f.fail500.insert(path); });
+            change([path](FaultSettings& f) { f.fail500.insert(path); });
         } else if (key == "clear-500") {
-            change([&](FaultSettings& f) { f.fail500.clear(); });
+            change([](FaultSettings& f) { f.fail500.clear(); });
         } else if (key == "no-content-length") {
             // Only the value 1 turns chunked downloads on; any other value turns them off.
-            change([&](FaultSettings& f) { f.noContentLength = value == "1"; });
+            change([value](FaultSettings& f) { f.noContentLength = value == "1"; });
         } else if (key == "inactive") {
-            change([&](FaultSettings& f) { f.inactive.insert(value); });
+            change([value](FaultSettings& f) { f.inactive.insert(value); });
         } else if (key == "expired") {
-            change([&](FaultSettings& f) { f.expired.insert(value); });
+            change([value](FaultSettings& f) { f.expired.insert(value); });
         } else if (key == "active") {
             // Removes the value from both sets; active=* removes only the * entry, not names
             // listed one by one.
-            change([&](FaultSettings& f) {
+            change([value](FaultSettings& f) {
                 f.inactive.erase(value);
                 f.expired.erase(value);
             });
@@ -93,15 +109,32 @@
             if (!value.empty() && !IsRefusalStatus(value)) {
                 problem = "refuse-uploads needs a status such as -7, or nothing";
             } else {
-                change([&](FaultSettings& f) { f.refuseUploads = value; });
+                change([value](FaultSettings& f) { f.refuseUploads = value; });
             }
         } else if (key == "newer-client") {
-            change([&](FaultSettings& f) { f.newerClient = value; });
+            change([value](FaultSettings& f) { f.newerClient = value; });
         } else {
             problem = "unknown key " + key;
         }
     }
-    return problem;
+    if (dryRun || !problem.empty()) return problem;
+
+    std::vector<std::pair<long long, bool>> before;  // the marks to put back on a failure
+    for (const auto& [id, bought] : marks) {
+        auto app = store_.App(id);
+        // Noted before the attempt, so that a mark that failed halfway is put back too.
+        if (app) before.emplace_back(id, app->bought);
+        if (app && store_.SetBought(id, bought)) continue;
+        // Newest first, so that an app marked twice gets its first value back.
+        for (auto old = before.rbegin(); old != before.rend(); ++old) {
+            store_.SetBought(old->first, old->second);
+        }
+        return "could not mark app " + std::to_string(id);
+    }
+    faults_.Change([&](FaultSettings& f) {
+        for (const auto& edit : edits) edit(f);
+    });
+    return {};
 }
 
 }  // namespace devservice
